The succession tests check who gains or loses a title, but say little about the people a hand-over or a fall should leave alone. An heir who cannot take an inherited clan title could lose his own clan and county unnoticed. A falling ruler could drag down his overlord's title or kill a courtier of another court. No case covers a new top man who already has a county and so should take none from his vassal. Please have the tests pin these three situations, so that a hand-over reaching too far fails a test.

The tests I want to strengthen describe a hand-over mainly by what moves. In the emperor clan case the one check after PassOnTitles is that king->GetHolder() is not valid. In the fall of a realm the checks after LoseRealm say that the kingdom and the duchy are vacant, that the duchy has no liege and that the courtier is dead. Each of these is satisfied just as well by code that does the right thing and then goes on to damage somebody else.

The emperor clan case shows this most clearly. The son gets e_own and c_son before his father dies, and the result of AddClan is discarded, as is the county, which is built inside the Give call. The test therefore has no pointer with which it could ask about either title afterwards. Suppose a faulty hand-over left k_house vacant and also stripped the son of e_own. Under the present lines king->GetHolder()->IsValid() is false and the test passes.

I keep both titles in locals, own and ownCounty, and ask for their holders after the hand-over. With the same fault, own->GetHolder() is no longer the son, so the new check fails and names the title that went missing. For correct code both titles still belong to the son. The father never held them, so his hand-over has no reason to touch them. The vacancy check itself stays as it is.

In the fall of a realm the overlord's holder is an anonymous Person(9, ...) passed straight to Give. He matters because the duchy of the fallen ruler is tied to his title, which makes him the nearest outsider to the fall. I name him lord and give him a retainer, whose employer and host are both set to him. The fallen ruler's own courtier stays in the test, so one call now has to kill one courtier and spare the other.

For that call, take a fault that kills every courtier and not just those of the ruler. Today courtier->IsLiving() is false, as expected, and nothing else is asked. With the new checks retainer->IsLiving() must be true, so the fault is caught. I also check that the retainer's employer is still the lord and that e_over still has the lord as its holder. These checks stand directly after the first fall and before the ronin part begins, so a failure points at the right call.

The third situation needs a test of its own. A new top man without land takes a county from a vassal, and the condition in that rule is only half tested if the heir is always landless. If the grant ignored the heir's own land, every new duke would rob a vassal. So I build a duke whose son already holds c_own and a vassal who holds c_first and c_second. After the father's death the son must have the duchy and c_own, and the vassal must still have both of his counties.

I give the vassal two counties on purpose. With a single county, a program that refuses to take a man's last land would pass for the wrong reason. For the same reason the test asserts, before the hand-over, that each of the two counties has the duchy as its liege title. SetDeFactoLiege changes nothing when the new liege is invalid or not of a higher tier, and a missing link would leave nobody to take a county from. An ASSERT_EQ stops the test there.

I considered running the landless and the landed case through one loop with a flag. The two cases expect different holders, and the landless one also involves a choice between vassals that has no meaning when nothing is taken. A separate test with its own name is easier to read when it fails. It does repeat a few setup lines, which I accept. I do not add a fixture helper either, because the world here is small and each title in it is named in a check.

There are a few edge cases in the setup. The retainer needs an id that the fall test does not use yet, and 10 is probably free, since the other people there have low numbers. The three counties of the new test get different last arguments to Title, 1, 2 and 3, so that no two share a province. I leave c_own outside the duchy, because what matters is that the son has land, not whom he serves for it.

Only checks and setup change, so no behaviour of the program is affected. I expect the new checks to hold with the present succession code, because they state what the rules already imply. That still has to be confirmed by running the suite. The landed heir is the one to watch, since it relies on the county grant looking at the heir's own holdings first. It probably does, given that the grant is meant for a landless man.

@@ -100,8 +100,9 @@
 TEST_F(CharacterSuccessionTest, AnHeirWhoHoldsAnEmperorClanLeavesAnInheritedClanTitleVacant) {
     CCharacter* father = Person(1, "1540.1.1", nullptr);
     CCharacter* son = Person(2, "1575.1.1", father);
-    AddClan("e_own", son);
-    Give(Title("c_son", 2, 2), son);
+    CLandedTitle* own = AddClan("e_own", son);
+    CLandedTitle* ownCounty = Title("c_son", 2, 2);
+    Give(ownCounty, son);
     CLandedTitle* king = Title("k_house", 4);
     Give(king, father);
     Give(Title("c_seat", 2, 1), father);
@@ -110,6 +111,10 @@
     // A vacant title still returns a character object, the null one, so vacancy is tested with
     // IsValid and not against nullptr.
     EXPECT_FALSE(king->GetHolder()->IsValid());
+    // The clan he cannot take costs him nothing of his own: what he held before the hand-over stays
+    // his.
+    EXPECT_EQ(own->GetHolder(), son);
+    EXPECT_EQ(ownCounty->GetHolder(), son);
 }
 
 TEST_F(CharacterSuccessionTest, TheStrongestVassalOfAHeirlessClanLeaderSucceedsAndJoinsHisDynasty) {
@@ -181,6 +186,35 @@
     EXPECT_EQ(smallCounty->GetHolder(), small);
 }
 
+// The counterpart of the test before: the new duke has a county already and so needs none. The vassal
+// again holds two counties, so that he could spare one and it is the heir's own land alone that
+// protects him.
+TEST_F(CharacterSuccessionTest, ANewTopWithLandOfHisOwnTakesNoCountyFromHisVassal) {
+    m_state->SetGameStarted(false);
+    CCharacter* father = Person(1, "1540.1.1", nullptr);
+    CCharacter* son = Person(2, "1575.1.1", father);
+    CLandedTitle* duchy = Title("d_realm", 3);
+    Give(duchy, father);
+    duchy->AddCandidate(son);
+    CLandedTitle* own = Title("c_own", 2, 1);
+    Give(own, son);
+    CCharacter* vassal = Person(3, "1560.1.1", nullptr);
+    CLandedTitle* first = Title("c_first", 2, 2);
+    CLandedTitle* second = Title("c_second", 2, 3);
+    for (CLandedTitle* county : {first, second}) {
+        Give(county, vassal);
+        county->SetDeFactoLiege(duchy);
+        // Guards the premise: without the link there would be no vassal to take a county from.
+        ASSERT_EQ(county->GetLiegeTitle(), duchy);
+    }
+
+    EXPECT_EQ(father->PassOnTitles(nullptr, CCharacter::HAND_OVER_COMPLETE, CCharacter::DEATH_NATURAL), son);
+    EXPECT_EQ(duchy->GetHolder(), son);
+    EXPECT_EQ(own->GetHolder(), son);
+    EXPECT_EQ(first->GetHolder(), vassal);
+    EXPECT_EQ(second->GetHolder(), vassal);
+}
+
 TEST_F(CharacterSuccessionTest, ADishonouredCountsCountyGoesToHisLiegeUnlessHeIsARebel) {
     for (bool rebel : {false, true}) {
         SCOPED_TRACE(rebel);
@@ -245,7 +279,12 @@
     CLandedTitle* kingdom = Title("k_fallen", 4);
     CLandedTitle* duchy = Title("d_fallen", 3);
     CLandedTitle* overlord = Title("e_over", 5);
-    Give(overlord, Person(9, "1530.1.1", nullptr));
+    CCharacter* lord = Person(9, "1530.1.1", nullptr);
+    Give(overlord, lord);
+    // A courtier of another court, to show that the fall kills the ruler's own court and no other.
+    CCharacter* retainer = Person(10, "1570.1.1", nullptr);
+    retainer->SetEmployer(lord);
+    retainer->SetHost(lord);
     Give(kingdom, ruler);
     Give(duchy, ruler);
     // Gives the duchy a liege beforehand, so that the later check shows the tie being cut and not
@@ -261,6 +300,10 @@
     EXPECT_FALSE(duchy->GetHolder()->IsValid());
     EXPECT_FALSE(duchy->GetLiegeTitle()->IsValid());
     EXPECT_FALSE(courtier->IsLiving());
+    // The overlord is no part of the fallen realm: he keeps his title and his courtier.
+    EXPECT_EQ(overlord->GetHolder(), lord);
+    EXPECT_TRUE(retainer->IsLiving());
+    EXPECT_EQ(retainer->GetEmployer(), lord);
 
     // With regiments he leads ronin; his regiments and the army they leave empty are gone.
     CCharacter* ronin = Person(3, "1550.1.1", nullptr);
